In the page checker's tests, one row or page that gives the wrong number of findings ends the whole test. The rows after it are never looked at, so a change to the checker that breaks several rows shows up as one failure per run, and the rest only appear after each repair. Both tests that expect exactly one finding should go on to their remaining inputs after such a failure and report every input that is wrong. What each input must give stays as strict as it is now, and each failure should still show the input concerned.

Both tests that expect exactly one finding run a loop and open each pass with `ASSERT_EQ(findings.size(), 1u)`. In Google Test a failed `ASSERT_EQ` records the failure and then returns from the enclosing function. Here the enclosing function is the test body, so the return ends the loop along with the current pass. The comment above the first assertion even says so: rows after a failing row are not checked.

The early return has a sound reason behind it. The next statement reads `findings[0]`, and with an empty vector that would be undefined behaviour, so something has to stop the read when the count is wrong. The mistake is only in how far the stop reaches. It needs to skip the checks that depend on that one finding, but it also skips every later row, which has nothing to do with it.

The first row of the table, `echo("x")`, shows the effect. Suppose a change to the checker makes that row give two findings. Today the count comparison sees 2 instead of 1, the test returns, and not one further row is examined, so the output names `echo("x")` and nothing else even if ten other rows are broken too. With the new behaviour the same row records the same count failure with the same listing of its findings, and the loop moves on to the second row. A run then names each broken row, which is what someone changing a rule in the checker needs to see at once.

The smallest remedy would be to turn each assertion into an `EXPECT_EQ` followed by a size test and a `continue`, written out in both loops. I prefer one helper, `ExpectOneFinding`, because the two loops make the same pair of checks, namely the count and then the line, and the guard before `findings[0]` is the part that should not be written twice. The helper takes the findings, the expected line and the source text to print. It cannot use `ASSERT_EQ` itself, since the fatal assertions only compile in functions that return void and I want a result back, so it uses `EXPECT_EQ` and then returns early on a wrong count.

That result is a `bool` telling whether there is exactly one finding to read. The table loop needs it, because it goes on to search `findings[0].message` for `says`, and it must skip that search when the helper returns false. The loop over whole pages checks nothing beyond count and line, so it can ignore the result. I keep the message search in the table loop and do not move it into the helper, because the page loop has no expected message and would have to pass a placeholder for it.

A wrong line must not count as a reason to skip. If `echo("x")` gives its one finding on line 4 and not on line 3, today's code records the line failure and still checks the message, because the line comparison is an `EXPECT_EQ`. The helper therefore returns true in that case, and the message check runs just as before. Zero findings and several findings both return false, so `findings[0]` is only ever read when the vector holds exactly one element.

The expectations themselves do not move: one finding, the line computed from `kLineOfCode + quirk.at` or given by `last`, and the message containing `says`. A checker that passes today passes afterwards. One visible difference is that Google Test reports the count and line failures at the helper's own source lines, whichever loop made the call. Each of those messages still prints the code or the page, so the failing input can be identified without the loop's line number.

The comment saying that later rows are not checked becomes false and has to go, and the comment above the table test is the right place to state the new promise. I see no need for a test of the helper itself, since it only arranges existing assertions. A useful check by hand is to spoil the expectations of two rows temporarily and confirm that both appear in a single run.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// Expects exactly one finding, on file line `line`, and prints `source` with each failure. Returns
+// whether there is exactly one finding, so that a caller knows if findings[0] may be read; a
+// finding on the wrong line still counts as one.
+//
+// The count is checked with EXPECT_EQ and an early return. ASSERT_EQ in a test's own loop would
+// end the whole test and leave the inputs after the failing one unchecked.
+bool ExpectOneFinding(const std::vector<Finding>& findings, std::size_t line,
+                      const std::string& source) {
+  EXPECT_EQ(findings.size(), 1u) << source << "\n" << Describe(findings);
+  if (findings.size() != 1u) return false;
+  EXPECT_EQ(findings[0].line, line) << source << "\n" << Describe(findings);
+  return true;
+}
+
 // One table row. Two-value braces leave `at` at 0, so only rows whose finding falls below the
 // code's first line spell it out.
 struct Quirk {
@@ -37,6 +51,8 @@
 };
 
 // Each row must give exactly one finding, at the expected line, with a message containing `says`.
+// A failing row does not end the test: the rows after it are checked too, so one run names every
+// row that a change to the checker breaks.
 TEST(PageCheck, EveryQuirkGivesItsFindingOnItsLine) {
   const Quirk quirks[] = {
       {"echo(\"x\")", "write `echo (`"},
@@ -87,11 +103,11 @@
   };
   for (const Quirk& quirk : quirks) {
     const std::vector<Finding> findings = CheckCode(quirk.code);
-    // ASSERT_EQ returns from the test, so findings[0] below is only read when there is exactly one
-    // finding. Rows after a failing row are then not checked.
-    ASSERT_EQ(findings.size(), 1u) << quirk.code << "\n" << Describe(findings);
     // Finding lines count from 1 in the wrapped page, so the row's offset is added to 3.
-    EXPECT_EQ(findings[0].line, kLineOfCode + quirk.at) << quirk.code;
+    const std::size_t line = kLineOfCode + quirk.at;
+    // Without exactly one finding there is no single message to search, so this row ends here and
+    // the loop goes on with the next one.
+    if (!ExpectOneFinding(findings, line, quirk.code)) continue;
     EXPECT_NE(findings[0].message.find(quirk.says), std::string::npos) << quirk.code << "\n"
                                                                        << Describe(findings);
   }
@@ -104,8 +120,8 @@
     // CheckPage is called directly because CheckCode would add lines of its own and move the
     // expected line.
     const std::vector<Finding> findings = CheckPage(page);
-    ASSERT_EQ(findings.size(), 1u) << page << "\n" << Describe(findings);
-    EXPECT_EQ(findings[0].line, last) << page;
+    // Count and line are all that is checked here, so the result is not needed.
+    ExpectOneFinding(findings, last, page);
   }
 }
 
